The page and the browser test can ask where a label is with `tidebreak_find_label`, but only when they already know its exact text. If the answer is null, a test learns nothing about what the screen does say, and a second label with the same text cannot be reached. Please add an exported `tidebreak_labels()` that returns a JSON array with the text and position of each shown, non-empty label on a screen-space canvas. The positions should be the same window fractions that `tidebreak_find_label` gives, whose own answers must not change.

`tidebreak_find_label` walks the `eng::Text` components that `FindObjectsOfType` returns, skips those whose `text()` differs from the argument, and answers with the position of the first match that it can place. Its caller must therefore supply the exact string. When nothing matches, the answer is JSON null, which looks the same whether the screen is still loading, the wording differs by one character, or the label sits on a world-space canvas. Two buttons that both read "Buy" are a second problem, because the loop returns at the first one that it can place.

What a test lacks is a way to read the screen without guessing. I add one more question, `tidebreak_labels`, that returns an array of objects with "text", "x" and "y". It has to be exported with `EMSCRIPTEN_KEEPALIVE` under a fixed name, as `tidebreak_state` is, because the page calls it by that name. An index parameter on `tidebreak_find_label` would reach the second "Buy", but it would change the signature that the page already calls, and it would still say nothing about a text the test did not expect. Adding the labels to `tidebreak_state` would make the small answer about where the player is much larger for every caller.

Both questions need the same calculation: the box from `worldRect()`, the canvas `scaleFactor()`, the flip from bottom-up canvas space to top-down screen space, then `ToWindowPoint` and the division by `windowSize()`. A second copy of the flip could easily drift from the first, and a tap would then land in a different place depending on which question was asked. I move the calculation into a helper, `WindowCentre`, in the anonymous namespace. It returns a `std::optional<eng::Vec2>`, so `<optional>` is included. Each condition except the text comparison that is a `continue` in the loop today becomes an empty result, and both loops move on to the next label when they get one.

Take a button label with the box {340, 200, 400, 140} on a canvas with scale 1, on the default 1080 by 1920 screen, with a window of the same size and `ToWindowPoint` leaving the point unchanged. The centre is x = 540 and y = 1920 - 270 = 1650, so asking for its text gives x 0.5 and y 0.859375. That answer is the same afterwards, because the arithmetic is the same. `tidebreak_labels` then contains an entry with the label's text and those same two numbers.

Now suppose that the label reads "Play" and a test asks for "PLAY". The present code answers null, and so does the new code, since the comparison stays exact. The test can now call `tidebreak_labels`, see "Play" in the array and report a useful failure. With two placeable labels reading "Buy", `tidebreak_find_label` still gives the first, while the array holds both. Both functions walk the same lookup in the same order, so the first "Buy" in the array is the one that `tidebreak_find_label` returns.

A few cases need a decision. A label with an empty string tells a reader nothing, so I leave it out of the array. If no label qualifies, the answer is an empty array rather than null, so the page can always iterate over it. The text is reported exactly as `text()` holds it, including any inline tags, so an entry can be passed straight back to `tidebreak_find_label`. Positions are not clamped, so a label outside the window appears with a fraction below 0 or above 1, just as the present search reports it.

The new answer goes through `Answer` like the others, so the page must copy the string before it asks the next question. `dump()` expects valid UTF-8, which label texts probably are, but that is worth checking where a label shows something the player typed. A browser test should pin down that each listed text can be found again, that the first entry for a text has the position `tidebreak_find_label` gives, and that labels on inactive objects and world-space canvases are absent.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,25 @@
     return g_answer.c_str();
 }
 
+// Centre of a label as fractions of the window from its top-left corner; empty when the label is
+// hidden or not on a screen-space canvas.
+std::optional<eng::Vec2> WindowCentre(const eng::Text& label) {
+    if (!label.gameObject().activeInHierarchy()) return std::nullopt;
+    auto* rect = label.gameObject().GetComponent<eng::RectTransform>();
+    eng::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas || canvas->isWorldSpace()) return std::nullopt;
+    const eng::Rect box = rect->worldRect();
+    const float scale = canvas->scaleFactor();
+    // Canvas space counts up from the bottom edge; screen and window count down from the top.
+    const eng::Vec2 centre{
+        (box.x + box.width / 2) * scale,
+        static_cast<float>(eng::Screen::height()) - (box.y + box.height / 2) * scale};
+    const eng::Vec2 window = eng::Screen::ToWindowPoint(centre);
+    const eng::Vec2 size = eng::Screen::windowSize();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return eng::Vec2{window.x / size.x, window.y / size.y};
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,24 +56,26 @@
                    {"gems", game::DataManager::Hard()}});
 }
 
+// Every shown label that has a text, as [{"text", "x", "y"}] with the positions and the order of
+// tidebreak_find_label: lets a test read what the screen says.
+EMSCRIPTEN_KEEPALIVE const char* tidebreak_labels() {
+    nlohmann::json labels = nlohmann::json::array();
+    for (eng::Text* label : eng::World::FindObjectsOfType<eng::Text>()) {
+        if (label->text().empty()) continue;
+        const std::optional<eng::Vec2> centre = WindowCentre(*label);
+        if (!centre) continue;
+        labels.push_back({{"text", label->text()}, {"x", centre->x}, {"y", centre->y}});
+    }
+    return Answer(labels);
+}
+
 // Where the first shown label reading `text` is, as fractions of the window from its top-left
 // corner ({"x", "y"} of its centre), or null: lets a test tap a button by what it says.
 EMSCRIPTEN_KEEPALIVE const char* tidebreak_find_label(const char* text) {
     for (eng::Text* label : eng::World::FindObjectsOfType<eng::Text>()) {
-        if (label->text() != text || !label->gameObject().activeInHierarchy()) continue;
-        auto* rect = label->gameObject().GetComponent<eng::RectTransform>();
-        eng::Canvas* canvas = rect ? rect->canvas() : nullptr;
-        if (!canvas || canvas->isWorldSpace()) continue;
-        const eng::Rect box = rect->worldRect();
-        const float scale = canvas->scaleFactor();
-        // Canvas space counts up from the bottom edge; screen and window count down from the top.
-        const eng::Vec2 centre{
-            (box.x + box.width / 2) * scale,
-            static_cast<float>(eng::Screen::height()) - (box.y + box.height / 2) * scale};
-        const eng::Vec2 window = eng::Screen::ToWindowPoint(centre);
-        const eng::Vec2 size = eng::Screen::windowSize();
-        if (size.x <= 0 || size.y <= 0) continue;
-        return Answer({{"x", window.x / size.x}, {"y", window.y / size.y}});
+        if (label->text() != text) continue;
+        if (const std::optional<eng::Vec2> centre = WindowCentre(*label))
+            return Answer({{"x", centre->x}, {"y", centre->y}});
     }
     return Answer(nullptr);
 }
